When the lowest value on a correlation chart is above zero but below ten, such as a pulse pressure of 8, the axis starts at -10. Part of the chart then goes to negative values that no point has, and the real points are squeezed. Such an axis should start at zero. Axes whose lowest value is zero, negative, or ten and above should keep their present range.

AxisRange rounds the lowest value down to a multiple of ten and then subtracts another ten. For any value above 0 and below 10, the floor of `lo * 0.1` is 0, so `min` becomes -10. Nothing checks whether that extra ten has carried the axis past zero. Low values like this can reach the chart, because the correlation statistics take every successful measurement and do not apply manual exclusions or automatic rejections. A doubtful reading with a very small pulse pressure is therefore enough to produce a negative axis.

Take a parameter running from 8 to 42. Today `min` is -10 and `max` is 60, so a seventh of the axis lies below zero although every point is positive. With the new rule `min` is 0 and `max` is still 60. For extremes of 83 and 127 the result is 70 and 140 both before and after, because `min` is not negative there. The lowest value of 10 is the boundary: it already gives 0 through the ordinary rounding, so nothing jumps between 9 and 10.

I put the rule in AxisRange, because GetCorrelationAxisRanges calls it once for each axis and both axes need the same treatment. Correcting `xMin` and `yMin` after the two calls would repeat the condition and separate it from the margin that causes the problem. Reducing the margin in general would be worse, since it would move the frame for ordinary charts. I also rule out setting every negative `min` to zero: a lowest value of 0 would then lie exactly on the frame, and a negative value would fall outside it. The condition therefore requires `lo > 0` as well as `min < 0`. A lowest value of 0 still gives -10, and -3 still gives -20.

The chart view passes these ranges on to ClipRegressionLine, so for such data the regression line will also be cut at zero instead of continuing to -10. That is the result I want, because the line and the frame keep using the same limits. The function's interface and the upper limit do not change. The header describes the margin as one more ten on each side, which remains the general rule, so I state the exception in a comment next to the condition. A second comment, at the two AxisRange calls, makes clear that each axis is decided by its own extremes.

A test should call GetCorrelationAxisRanges with x from 8 to 42 and y from 95 to 148, and expect 0 to 60 and 80 to 160. That covers the new lower limit and shows that one axis does not affect the other. Swapping the coordinates checks the left axis in the same way. Lowest values of 10, 0 and -3 should give 0, -10 and -20, which fixes both sides of the condition. A constant value of 5 is also worth including: its range changes from -10 to 20 into 0 to 20, so it still has a usable width.

@@ -20,6 +20,12 @@
 {
     min = (std::floor(lo * 0.1) - 1) * 10;
     max = (std::ceil(hi * 0.1) + 1) * 10;
+    // The margin alone does not carry an axis below zero: extremes of 8 and 42 give 0 and 60, not
+    // -10 and 60. This is the one exception to the extra ten on each side, and it only concerns a
+    // lowest value between 0 and 10. A value of 0 keeps the margin, or its point would lie on the
+    // frame, and a negative value needs the negative part of the axis.
+    if (lo > 0 && min < 0)
+        min = 0;
 }
 
 } // namespace
@@ -219,6 +225,8 @@
         loY = std::min(loY, p.y());
         hiY = std::max(hiY, p.y());
     }
+    // Each axis is settled by its own extremes: with 8 to 42 along the bottom and 95 to 148 along
+    // the left, the bottom axis runs from 0 to 60 and the left one from 80 to 160.
     AxisRange(loX, hiX, xMin, xMax);
     AxisRange(loY, hiY, yMin, yMax);
 }
